Tidy up how the manual printer reports file errors and how its PDF step is laid out. The "cannot …: reason" wording is spelled out separately for reading the source, creating the output and writing the output, and the write failure appears twice. The page setup also sits inside main in a bare block, among the error checks, so the order of opening, printing and committing is hard to follow. We want the wording kept in one place and the printing separated from the file handling. Messages, exit status and the resulting PDF must stay as they are.

The program reports a file problem in four places, and each one builds its own string. The source that does not open gives "cannot read %1: %2", the output that does not open gives "cannot create %1: %2", and the two checks at the end both give "cannot write %1: %2". In each case the arguments are a path and the errorString() of the file concerned. Only the verb differs, so a change to the wording has to be made four times, and the two write messages can drift apart unnoticed.

The second awkward part is the braced block between opening the QSaveFile and flushing it. It sets the page size, margins, resolution, creator and title, and then prints. The braces matter: they destroy the QPdfWriter before output.flush() runs, so nothing the writer still has to do can come after the check. But no comment says so, and a reader could easily take the braces for decoration and remove them.

I want a small helper, failOn, that takes the verb, the path and the file, and builds the message once. Both QFile and QSaveFile derive from QFileDevice, and errorString() is const, so a const QFileDevice reference serves all callers. It passes the text on to fail, so the return value stays 1. A template or a table of messages would be too much for three verbs, and a lambda inside main would make that function longer instead of shorter.

For the printing I want a function, printPdf, that takes the document and the output device. The writer becomes a local variable of that function, so it is destroyed on return, and the ordering that the braces enforce today follows from the function call itself. The document can be passed as a const reference, because print() and metaInformation() are both const. The settings move over with their values intact: A4, margins of 2 mm, a resolution of 300, and the same creator and title. The comment about the extra 2 cm that QTextDocument::print adds belongs with the margins, so it moves too.

The end of main needs more care. Today a failed flush, or an error already recorded on the file, leads to cancelWriting() and then the write message; otherwise commit() is tried, and its failure gives the same message. I keep the result of the first check in a bool, flushed, call cancelWriting() when it is false, and then report once if flushed is false or commit() fails. Short-circuit evaluation means commit() is still not called after a failed flush, and error() is still consulted only when flush() has succeeded.

One detail I deliberately leave alone is that cancelWriting() runs before errorString() is read. Cancelling may well set its own error text on the file, in which case the message carries that text and not the first cause. Reading the string earlier would probably be more helpful, but it would change what the user sees, and that is a separate decision from this cleanup. The new order of calls is therefore the same as the old one.

Take a source path guide.md that does not open, with an errorString() of "No such file or directory". The present line passes "cannot read guide.md: No such file or directory" to fail. The new call supplies "read", the path and the file, fills "cannot %1 %2: %3", and arrives at the same text. If commit() fails for manual.pdf with the reason "Permission denied", both forms give "cannot write manual.pdf: Permission denied" and main returns 1.

Paths that contain a percent sign deserve a thought, because the format now has three placeholders. With an output called out%3.pdf, chained single-argument arg() calls could replace the %3 inside the path with the error text. The multi-argument arg() fills all placeholders in one pass and does not rescan the inserted text, and it is the form already used in these lines. I keep to it, so such a path is still printed as it stands.

A test should pin down what can be observed from outside: the exact message and a status of 1 for a source that cannot be opened, and the same for an output in a directory that does not exist. A path containing %3 is a cheap addition to the first case. A successful run should return 0 and leave an A4 PDF with the document's title. A failed flush is hard to provoke portably, so I would check that branch by reading the order of the calls.

@@ -20,6 +20,25 @@
     return 1;
 }
 
+// Reports a file that could not be read, created or written, with the reason the file gives.
+int failOn(const QString& verb, const QString& path, const QFileDevice& file) {
+    return fail(QStringLiteral("cannot %1 %2: %3").arg(verb, path, file.errorString()));
+}
+
+// Prints the document as A4 pages. The writer is gone when this returns, so the caller can
+// then check the output for errors.
+void printPdf(const QTextDocument& document, QIODevice& output) {
+    QPdfWriter writer(&output);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // QTextDocument::print adds 2 cm of its own inside these margins, and the page number
+    // below the text.
+    writer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    writer.setResolution(300);
+    writer.setCreator(QStringLiteral("kelo-make-manual"));
+    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    document.print(&writer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +55,7 @@
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
+        return failOn(QStringLiteral("read"), sourcePath, source);
     const QString text = QString::fromUtf8(source.readAll());
 
     QTextDocument document;
@@ -55,24 +74,13 @@
     // Written beside the target and renamed when complete: a failed run leaves no half PDF.
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot create %1: %2").arg(outputPath, output.errorString()));
-    {
-        QPdfWriter writer(&output);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // QTextDocument::print adds 2 cm of its own inside these margins, and the page number
-        // below the text.
-        writer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
-        writer.setResolution(300);
-        writer.setCreator(QStringLiteral("kelo-make-manual"));
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        document.print(&writer);
-    }
+        return failOn(QStringLiteral("create"), outputPath, output);
+    printPdf(document, output);
     // flush() first: commit() alone does not notice a last write that came up short.
-    if (!output.flush() || output.error() != QFileDevice::NoError) {
+    const bool flushed = output.flush() && output.error() == QFileDevice::NoError;
+    if (!flushed)
         output.cancelWriting();
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
-    }
-    if (!output.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+    if (!flushed || !output.commit())
+        return failOn(QStringLiteral("write"), outputPath, output);
     return 0;
 }
